The keyword box tests leave parts of picking and switching unproven. A failed load is only tried while the first set is marked, so a program that always falls back to that set would pass. The menu items are never clicked for a load that succeeds. A cancelled program number question is not followed through the widgets to the send hook, and the selection check accepts a partial selection. Please cover these cases, and add EP-OHJELMA and a cancelled POIK.KALENTERI to the message table. Operators depend on the marked model matching the messages sent.

The most important gap is in the failed load. The present test triggers `items[2]` while set 0 is marked, and then expects `items[0]` to be checked and `items[2]` to be unchecked. Set 0 is also where construction leaves the mark. A `LoadSet` that answered every failure by marking set 0 would therefore satisfy these lines just as well as one that restores the previous mark.

`Keywords.h` promises more than that: a file that cannot be read is reported and changes nothing. To pin that down, the failure has to start from a set other than 0. Set 1 is a good starting point, because there are then missing sets on both sides of it.

With values, the difference is plain. If set 1 is loaded and item 2 is then triggered for a missing file, the right result is `MarkedSet()` equal to 1 and only `items[1]` checked. A wrong implementation that goes back to 0 gives `MarkedSet()` equal to 0. The present check from set 0 sees 0 in both situations, while the new check sees 1 against 0 and fails for the wrong one.

One object has a single program folder, so the test needs a folder in which one set loads and the others do not. The shipped folder has the files of the three sets, and a nonexistent folder has none. I use a `QTemporaryDir` and copy just the shipped file of set 1 into it. Writing a keyword file by hand would be the alternative, but then the test would have to assume the file format and its encoding. Copying avoids that and uses a file that is already known to load.

In that folder, item 1 must load without a message box. After that, triggering items 0 and 2 must each report their own file name and leave the mark on 1. I build the expected text from `KeywordSets()[missing].fileName`, so the test states which file each box has to name. A direct `LoadSet(2)` must also return false, as the header says it returns true when loaded.

A pick at the end of the same test shows that the message rules did not move either. With set 1 still in force, ASETUSARVOT gives "QM01 ASETUSARVOT". Had the failed load slipped back to the first model, the message would be "QM01 2947 ASETUSARVOT". The entries are a weaker witness here, because the shipped files hold the same keywords as the built-in list. Comparing them still catches a box that was emptied by the failed load.

The second gap is the successful menu click. The test of the shipped files calls `LoadSet` directly, so the connection from a menu item to a load that works is not exercised there. I trigger the items in the order 2, 1, 0 and 0, and after each click I check the marks and pick EP-OHJELMA. The first two picks must send "QM01 EP-OHJELMA", and the last two must send "QM01 2947 EP-OHJELMA Q2".

The repeated click on item 0 is deliberate. A checkable action toggles its own mark when it is triggered, so clicking the marked item can clear it before the load runs. The load then has to set the mark again, even though the set number has not changed. An implementation that skips the marking when the index is already current would leave the menu with no checked item, and the second click on 0 would show it.

Comparing the whole `sent` vector also covers the text field between picks. The send hook records what `tx` holds at that moment, so a message appended to the previous one would show up as a wrong second entry. It also shows that each pick sends exactly once.

The third gap is the cancelled question. The fixture's `askProgramNumber` hook always returns "2", so no widget test can take the cancel path. I let the hook return a fixture member, `programNumber`, whose initial value is "2". Existing tests keep the answer they get now, and one test can set it to `std::nullopt`. A second argument to `Make` would also work, but it would have to appear in a signature that the other tests do not need to care about.

With "2", picking EP-OHJELMA sends "QM01 2947 EP-OHJELMA Q2". With a cancelled question, it must send "QM01 2947 EP-OHJELMA Q". The message table already expects that trailing Q for a cancelled VIIKKO-OHJELMA. `BuildKeywordMessage` returns a plain string, so the click handler is not told about the cancellation and probably sends the result like any other message. The test also expects the question to have been asked once.

The selection check has a comment that says the whole message is selected, but `hasSelection()` is also true when a single character is selected. Comparing `selectedText()` with the expected message checks what the comment claims. These messages are a single line, so the paragraph separators that Qt puts into selected text play no part. The cancelled case gets the same comparison, because its shorter text should be selected in full as well.

The table gets two rows on the bare function. EP-OHJELMA with "4" gives "QM01 2947 EP-OHJELMA Q4", which complements the widget test by using a number other than the fixture's "2". POIK.KALENTERI with a cancelled question gives "QM01 POIK.KALENTERI Q", so the cancel rule is also tried on a program keyword that takes no service code.

The mark is now examined in several tests, so I put that examination into one helper, `ExpectMarked`. It compares each item's checked state and `MarkedSet()` with the expected set, and it names the item on failure. The existing mark checks go through it, and none of them becomes weaker. The failure test from set 0 even gains the comparison of `items[1]` and of `MarkedSet()`. The one thing outside the tests to keep in mind is that the copy assumes the shipped files lie directly in the program folder, which is what the header says about `fileName`.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -46,6 +48,8 @@
         {"VIIKKO-OHJELMA", "QM01", true, std::nullopt, "QM01 2947 VIIKKO-OHJELMA Q"},   // cancelled
         {"OHJAUSTAPA", "qmä1", true, "1", "QMÄ1 OHJAUSTAPA Q1"},   // the whole message, locale-aware
         {"POIK.KALENTERI", "QM01", true, "3", "QM01 POIK.KALENTERI Q3"},
+        {"POIK.KALENTERI", "QM01", true, std::nullopt, "QM01 POIK.KALENTERI Q"},   // cancelled, no code
+        {"EP-OHJELMA", "QM01", true, "4", "QM01 2947 EP-OHJELMA Q4"},
         {"MITTAUKSET", "qm01", true, {}, "qm01 MITTAUKSET"},   // only the four are upper-cased
         {"ASETUSARVOT", "QM01", false, {}, "QM01 ASETUSARVOT"},      // other models: keyword only
         {"VIIKKO-OHJELMA", "QM01", false, "2", "QM01 VIIKKO-OHJELMA"},
@@ -74,7 +78,7 @@
         hooks.serviceCode = [] { return std::string("2947"); };
         hooks.askProgramNumber = [this] {
             ++asked;
-            return std::optional<std::string>("2");
+            return programNumber;
         };
         // Records what the field holds at the moment of sending, so the message has to be written
         // there before this hook runs.
@@ -85,6 +89,19 @@
         std::vector<std::string> out;
         for (int i = 0; i < box.count(); ++i) out.push_back(box.itemText(i).toStdString());
         return out;
+    }
+    // Exactly one item carries the mark, and the object reports the same set.
+    void ExpectMarked(const TKeywords& k, int set) const {
+        for (int i = 0; i < KEYWORD_SET_COUNT; ++i)
+            EXPECT_EQ(items[i]->isChecked(), i == set) << "item " << i << ", expected set " << set;
+        EXPECT_EQ(k.MarkedSet(), set);
+    }
+    // Copies the shipped file of one set, which gives a folder where that set loads and the sets
+    // not copied are missing.
+    static bool CopyShippedFile(int set, const QTemporaryDir& folder) {
+        const std::string name = KeywordSets()[set].fileName;
+        return QFile::copy(QString::fromStdString(TARVIX_BIN_DIR + ("/" + name)),
+                           folder.filePath(QString::fromStdString(name)));
     }
     void Pick(const QString& keyword) {
         box.setCurrentText(keyword);
@@ -99,6 +116,8 @@
     QPushButton sendButton;
     std::vector<std::string> sent;
     int asked = 0;
+    // What the operator answers to the program number question; nullopt cancels it.
+    std::optional<std::string> programNumber = "2";
 };
 
 TEST_F(KeywordBox, BuiltInListFirstModelMarkedAndPickSends) {
@@ -106,13 +125,23 @@
     EXPECT_EQ(Entries(), BuiltInKeywords());
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.placeholderText().toStdString(), "Avainsanat:");
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_EQ(k->MarkedSet(), 0);
+    ExpectMarked(*k, 0);
 
     Pick("EP-OHJELMA");
     EXPECT_EQ(sent, std::vector<std::string>{"QM01 2947 EP-OHJELMA Q2"});
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(tx.textCursor().hasSelection());   // the whole message selected
+    // the whole message selected
+    EXPECT_EQ(tx.textCursor().selectedText().toStdString(), "QM01 2947 EP-OHJELMA Q2");
+}
+
+TEST_F(KeywordBox, CancelledQuestionSendsTheMessageWithoutANumber) {
+    auto k = Make(TARVIX_BIN_DIR);
+    programNumber = std::nullopt;
+    Pick("EP-OHJELMA");
+    EXPECT_EQ(asked, 1);
+    // Cancelling leaves out the number only; the message still goes out, with its bare Q.
+    EXPECT_EQ(sent, std::vector<std::string>{"QM01 2947 EP-OHJELMA Q"});
+    EXPECT_EQ(tx.textCursor().selectedText().toStdString(), "QM01 2947 EP-OHJELMA Q");
 }
 
 TEST_F(KeywordBox, ShippedFilesLoadAndMarkTheirItem) {
@@ -122,8 +151,7 @@
     for (int set = 2; set >= 0; --set) {
         ASSERT_TRUE(k->LoadSet(set)) << KeywordSets()[set].fileName;
         EXPECT_EQ(Entries(), BuiltInKeywords());   // the keywords the emulated controllers answer
-        for (int i = 0; i < KEYWORD_SET_COUNT; ++i) EXPECT_EQ(items[i]->isChecked(), i == set);
-        EXPECT_EQ(k->MarkedSet(), set);
+        ExpectMarked(*k, set);
     }
     k->LoadSet(1);
     Pick("ASETUSARVOT");
@@ -140,9 +168,55 @@
     EXPECT_EQ(boxes.Requests()[0].caption, "Virhe");
     // A checkable action changes its own mark when triggered, so the failed load has to put the
     // mark back on set 0.
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(items[2]->isChecked());
+    ExpectMarked(*k, 0);
     EXPECT_EQ(Entries(), BuiltInKeywords());
 }
 
+TEST_F(KeywordBox, MenuClickLoadsTheSetAndSwitchesTheRules) {
+    testsupport::MessageRecorder boxes;
+    auto k = Make(TARVIX_BIN_DIR);
+    // The second click on item 0 hits the item that is already marked. The click toggles its mark,
+    // so the load has to set it again.
+    for (int set : {2, 1, 0, 0}) {
+        items[set]->trigger();
+        ExpectMarked(*k, set);
+        Pick("EP-OHJELMA");
+    }
+    const std::vector<std::string> expected = {
+        "QM01 EP-OHJELMA",
+        "QM01 EP-OHJELMA",
+        "QM01 2947 EP-OHJELMA Q2",
+        "QM01 2947 EP-OHJELMA Q2",
+    };
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(KeywordBox, FailedLoadKeepsTheSetLoadedBefore) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(CopyShippedFile(1, folder));
+    testsupport::MessageRecorder boxes;
+    auto k = Make(folder.path().toStdString());
+    items[1]->trigger();
+    EXPECT_TRUE(boxes.Requests().empty());
+    ExpectMarked(*k, 1);
+
+    // The mark has to return to set 1 and not to set 0, where construction left it.
+    std::vector<std::string> expected;
+    for (int missing : {0, 2}) {
+        items[missing]->trigger();
+        expected.push_back("Tiedostoa '" + std::string(KeywordSets()[missing].fileName) + "' ei löydy");
+        EXPECT_EQ(boxes.Texts(), expected);
+        ExpectMarked(*k, 1);
+        EXPECT_EQ(Entries(), BuiltInKeywords());
+    }
+    EXPECT_FALSE(k->LoadSet(2));
+    ExpectMarked(*k, 1);
+
+    // The message rules stay those of set 1 as well: no 2947.
+    Pick("ASETUSARVOT");
+    EXPECT_EQ(sent, std::vector<std::string>{"QM01 ASETUSARVOT"});
+}
+
 }  // namespace
